Loading a table file into a source that already has rows can change the source's schema without telling anyone. On an append, a column typed differently by the new file becomes text. On a replace, columns can vanish or take another type. The job answers only row counts and errors, so the person who queued it finds out when a filter or chart misbehaves. When the source already had a schema and the load's columns or types differ from it, the job's result should say how under "schema_changes", and the job log should say it readably. Other loads should answer as they do today.

When a table load ends, finish_table_source reads the source again, merges the column types of the file into the stored schema and writes the outcome with update_doc. The merge happens inside the initializer of the change object, so the earlier schema and the merged one are never held side by side. The function then returns an empty success, and load_table_file answers with errors, loaded, seconds, skipped and source.

The comment on merged_schema states the rules that matter here. A column typed differently before and now becomes text, an append keeps columns the new file lacks, and a replace starts afresh. These are reasonable rules, but each of them can alter something the owner of the source relies on, and the load mentions none of them. That silence is the gap, and the merge itself needs no correction.

Take a source whose schema is {"name": "text", "price": "number"}, with type names chosen for illustration, and append a file whose types come out as {"name": "text", "price": "text", "stock": "integer"}. Today the stored schema ends with price as text and stock added, while the result carries only the five members above. Nothing in it tells this load apart from one whose columns matched exactly.

With the change, the same append answers additionally with "schema_changes" holding added ["stock"], missing [] and retyped {"price": {"from": "number", "to": "text"}}. The log gains a line reading Columns with a new type: "price" ("number" to "text"), and another one naming "stock" as new to the source. The five existing members keep their names and values.

A replace needs the same report. If the source with name and price is replaced from a file that has only name, the stored schema becomes {"name": "text"} and price disappears from it. The report then has missing ["price"]. The log wording has to depend on the mode, because on a replace the missing column is gone, whereas on an append it stays in the schema. One shared sentence would be wrong for one of the two.

I compare the earlier type with the type in the merged schema, not with the type found in the file. The difference shows when a column is already text and the file reads it as a number. On an append the merge leaves it as text, so nothing about the source has changed and reporting it would be noise. Comparing against the merged schema gives the right answer in both modes without repeating the merge rule in a second function.

I considered letting merged_schema collect the differences while it merges. That would save a pass over the columns, but it would mix a short rule with bookkeeping, and on a replace it starts from an empty object, so it would need the earlier schema anyway for the columns that vanish. A separate schema_changes function over three values is easier to read and costs little next to reading the file twice.

A source without a stored schema, or with an empty one, must report nothing. Otherwise every load into a new source would list all its columns as added, which is true but useless, and it would alter the result of the most ordinary load. The function therefore answers null in that case, and also when the columns and types agree. load_table_file adds the member only when the answer is not null. When the member is present it always has all three parts, so a reader does not have to test for each one.

The result carries the complete lists, since a program may want to act on them, but a log line has to stay readable. The table header allows 10,000 columns, so I name at most ten per line and count the rest. With exactly ten columns the line ends after the tenth name, and with eleven it ends with "and 1 more". Each kind of difference gets its own line, and a kind with no columns gets none.

Column names come from the file, so they can contain commas or even line breaks. Writing each name through dump puts it in quotes and escapes control characters, which keeps one log entry on one line and makes the boundaries between names clear. The log is written only after update_doc has accepted the schema containing the file's names, so a name that cannot be encoded as JSON has probably been refused before that point.

The order matters for honesty as well. The log lines come after finish_table_source succeeds, so a load whose final update fails does not claim a schema change that never happened. write_job_log is documented as never failing its caller, so the new lines cannot turn a finished load into a failed one. No cancel check is added either, which leaves the end of the load as it is.

I leave the "ingestion.finished" event and the source's meta.last_ingest alone. Listeners and saved documents may depend on their present shape, and the job result already reaches the person who asked for the load. load_table_file's answer is returned unchanged by its caller in the loading code, so the new member passes through without work elsewhere. The one thing to check is whether an existing test compares a complete result for a load with differing columns.

In finish_table_source, the return type becomes Result<Json>, and the earlier schema and the merged schema become named locals. The earlier value is still an empty Json when the document has no schema, exactly as the inline expression had it. The differences are computed before the merged schema is moved into the change, because afterwards it could no longer be compared. What is stored in the source stays the same for every input.

Tests should pin down the append and the replace described above, including the text of the log lines. They should also cover a first load into a new source and an append with identical columns, both without the "schema_changes" member. A further case is an append where a text column is read as a number, which must not appear under retyped. Finally, a file bringing eleven new columns should give ten quoted names and "and 1 more" in the log, with all eleven in the result.

@@ -103,6 +103,63 @@
     return {};
 }
 
+// At most this many columns are named in one job log line.
+constexpr std::size_t kNamedColumns = 10;
+
+// How this load changed the schema the source had: the columns it brought, those the file lacks and those
+// that hold another type now. Null when nothing differs, and for a source that had no schema yet.
+Json schema_changes(const Json& earlier, const Json& types, const Json& merged) {
+    if (!earlier.is_object() || earlier.empty()) return nullptr;
+    Json added = Json::array();
+    Json missing = Json::array();
+    Json retyped = Json::object();
+    for (const auto& [column, type] : types.items()) {
+        auto held = earlier.find(column);
+        if (held == earlier.end()) {
+            added.push_back(column);
+            continue;
+        }
+        // Against the merged type: a text column the file reads as numbers stays text, so nothing changed.
+        const Json& now = merged.at(column);
+        if (*held != now) retyped[column] = {{"from", *held}, {"to", now}};
+    }
+    for (const auto& [column, type] : earlier.items()) {
+        if (!types.contains(column)) missing.push_back(column);
+    }
+    if (added.empty() && missing.empty() && retyped.empty()) return nullptr;
+    return Json{{"added", std::move(added)}, {"missing", std::move(missing)}, {"retyped", std::move(retyped)}};
+}
+
+// The columns of one part of schema_changes for a log line, quoted since a name may hold commas or line
+// breaks: a list of names, or an object of names with the type before and now.
+std::string column_list(const Json& columns) {
+    std::string text;
+    std::size_t named = 0;
+    for (const auto& [key, value] : columns.items()) {
+        if (named == kNamedColumns) return text + " and " + std::to_string(columns.size() - named) + " more";
+        if (named > 0) text += ", ";
+        if (columns.is_object()) {
+            text += Json(key).dump() + " (" + value.at("from").dump() + " to " + value.at("to").dump() + ")";
+        } else {
+            text += value.dump();
+        }
+        ++named;
+    }
+    return text;
+}
+
+// One job log line for each kind of change that happened.
+void log_schema_changes(const LoadRequest& request, const Json& changes) {
+    auto log_part = [&](const char* part, const std::string& title) {
+        const Json& columns = changes.at(part);
+        if (!columns.empty()) write_job_log(*request.job, title + ": " + column_list(columns));
+    };
+    log_part("retyped", "Columns with a new type");
+    log_part("added", "Columns new to the source");
+    log_part("missing", request.replace ? "Columns no longer in the source"
+                                        : "Columns the file does not have, kept in the schema");
+}
+
 // The merged schema: a column typed differently before and now becomes text; append keeps columns the
 // new file lacks, replace starts afresh.
 Json merged_schema(const Json& earlier, const Json& types, bool replace) {
@@ -114,11 +171,15 @@
     return schema;
 }
 
-Result<void> finish_table_source(const LoadRequest& request, const std::string& id, const TableRead& read,
+// Marks the source ready with its new schema; answers the schema_changes of this load.
+Result<Json> finish_table_source(const LoadRequest& request, const std::string& id, const TableRead& read,
                                  const BatchCounts& counts) {
     auto source = get_doc(request.context, "sources", id);
     if (!source) return source.error();
     const Json& data = source->data;
+    const Json earlier = data.contains("schema") ? data["schema"] : Json();
+    Json schema = merged_schema(earlier, read.types, request.replace);
+    Json altered = schema_changes(earlier, read.types, schema);
     Json meta = data.contains("meta") && data["meta"].is_object() ? data["meta"] : Json::object();
     meta.erase("error");
     meta.erase("failed_ingest");
@@ -126,7 +187,7 @@
                            {"loaded", counts.stored}, {"skipped", read.skipped}};
     Json change = {{"status", "ready"},
                    {"format", file_format_name(read.format)},
-                   {"schema", merged_schema(data.contains("schema") ? data["schema"] : Json(), read.types, request.replace)},
+                   {"schema", std::move(schema)},
                    {"meta", std::move(meta)}};
     // The kind follows the rows actually stored: a new source without a kind, or a table that got shapes.
     const bool new_without_kind =
@@ -136,7 +197,7 @@
     else if (kind == "table" && counts.any_shape) change["kind"] = "vector";
     auto changed = update_doc(request.context, "sources", id, std::move(change));
     if (!changed) return changed.error();
-    return {};
+    return altered;
 }
 
 }  // namespace
@@ -161,18 +222,23 @@
     BatchCounts counts;
     if (auto r = insert_rows_in_batches(request, *source, bytes, format, *scan, total, outcome, counts); !r)
         return r.error();
-    if (auto r = finish_table_source(request, source->id, *scan, counts); !r) return r.error();
+    auto altered = finish_table_source(request, source->id, *scan, counts);
+    if (!altered) return altered.error();
+    if (!altered->is_null()) log_schema_changes(request, *altered);
     note_file_details(request, Json{{"data_type", counts.any_shape ? "vector" : "table"}});
 
     emit_event(request.context, "ingestion.finished",
                Json{{"job", request.job->job.id}, {"loaded", counts.stored}, {"skipped", scan->skipped},
                     {"source", source->id}});
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - request.started).count();
-    return Json{{"errors", scan->errors},
-                {"loaded", counts.stored},
-                {"seconds", std::round(elapsed * 1000.0) / 1000.0},
-                {"skipped", scan->skipped},
-                {"source", source->id}};
+    Json result = {{"errors", scan->errors},
+                   {"loaded", counts.stored},
+                   {"seconds", std::round(elapsed * 1000.0) / 1000.0},
+                   {"skipped", scan->skipped},
+                   {"source", source->id}};
+    // Only when the source had a schema and this load differs from it.
+    if (!altered->is_null()) result["schema_changes"] = *altered;
+    return result;
 }
 
 }  // namespace vuo
